JoinWith() takes an ungrouped DB_JoinInner apart even when a left join is involved. A left join of several from items loses its optional side when its parts go into an inner join. An inner join whose parts go into a left join has its where text applied to the whole result. Both change which rows come back. In these cases the joined object should stay one from item under its own name, as a grouped join does. Inner joins going into inner joins, and joins that merely wrap one object, should still be merged.

JoinWith() decides between two treatments with a single test: if the incoming object is a DB_JoinInner and its groupClause() is blank, its parts are taken over. Otherwise the object becomes one from item under its own name. The comment above the test gives the reason for the group clause: taking such a join apart would change what its rows mean. The same reason holds for left joins, but isLeftJoin() is not consulted on either side. The flag exists and is even published by name, so the information is there and simply goes unused at this point.

The first failure is a left join going into an inner one. Take a target that holds Orders and an incoming join L with isLeftJoin() true, from items Customers and Phones, and one condition linking them. Today the target ends up with Orders, Customers and Phones plus the condition, and its own flag stays false. A customer without a phone now drops out, although L keeps that customer. With the new rule the target holds two from items, Orders and L, and the condition between Customers and Phones stays inside L.

The second failure is the mirror image. Take a left join target that holds Customers, and an incoming inner join P of Phones and Types with the where text "Kind=1". Today the from items become Customers, Phones and Types, and whereClause_ becomes "(Kind=1)". That text then filters the combined rows, so customers without a match disappear, which defeats the left join. Phones and Types also become optional one by one instead of as a pair. With the new rule the from items are Customers and P, and whereClause_ stays empty.

I considered copying the flag from the incoming join to the target instead. That does not work, because isLeftJoin_ describes the whole object and not a single from item. Setting it would turn Orders into the base of a left join and make every object after it optional. Keeping the incoming join whole needs no new state, and the else branch already does exactly that for grouped joins, including the check for a name that is already present.

The decision now has three parts, so I put it into a file-local function, canTakeOver(), which takes the target and the incoming join. The group test comes first and keeps its meaning. Next comes the case of a left target, and last the case of a left join going into an inner target. The accessors it needs are public, so the class declaration does not have to change. The merging code itself, with its bracketed where text and its order of conditions, stays as it is.

Not every join that touches a left join has to stay whole. A left join with fewer than two from items has no optional side, so an inner target can still take it over. A left target can still take over a join that has at most one from item, a blank where text and no conditions, because such a join is only a wrapper around its object. I deliberately stay strict there: if a where text is present, the join stays whole even when it would become the base, since that result is always right and the rule stays short. The wrapper test also allows for a missing joinItems() collection, because OP_Expressions::Append treats nothing as an empty list and such a join is accepted today.

The order of calls now matters to a producer. JoinWith() looks at the flag at the moment of the call, so setting isLeftJoin after an inner join has been merged does not put that join together again. I state this beside the published property, where someone who sets it by name will read it. It still has to be checked whether the rules that build left joins set the flag before they join their objects.

Keeping a join whole also makes its name count. If its name is already a from item, the call returns without adding its conditions, exactly as for a table. A join with an empty name is appended without a key, and the code that writes the statement probably needs a name there. I therefore want to check that producers name their left joins, and that conditions passed as joinOn can refer to the joined object as they do for a grouped one.

Tests should pin down both examples by their from item count, where text and number of conditions. Two further cases belong beside them: a left join with one from item going into an inner join, and a bare wrapper going into a left join, both of which must still be merged. A plain inner join going into another inner join should keep giving "(a=1) AND (b=2 OR c=3)" for the texts named in the existing comment.

@@ -1,13 +1,43 @@
 /*
  * Builds up an inner join step by step and publishes its clauses and collections by name.
  * JoinWith() either takes over the parts of another DB_JoinInner or adds the object as one from
- * item, and then passes the caller's conditions to appendConditions(). Where texts are combined as
- * plain SQL text, while conditions stay expression objects in joinItems_.
+ * item, and then passes the caller's conditions to appendConditions(). Parts are taken over only
+ * where that leaves the rows as they are; canTakeOver() holds the rule for grouped and left joins.
+ * Where texts are combined as plain SQL text, while conditions stay expression objects in
+ * joinItems_.
  */
 #include "datalib/engine/DB_JoinInner.h"
 #include "datalib/engine/DB_Objects.h"
 #include "datalib/expr/OP_Expression.h"
 #include "datalib/expr/OP_Expressions.h"
+
+namespace {
+
+// True for a join that only wraps its from item: no second object, no where text, no condition.
+bool isPlainWrapper(const DB_JoinInner& join)
+{
+    return join.fromItems()->Count() < 2 && join.whereClause().trimmed().isEmpty()
+        && (!join.joinItems() || join.joinItems()->Count() == 0);
+}
+
+// True when the from items, where text and conditions of join can go into target one by one without
+// changing the rows that join stands for.
+bool canTakeOver(const DB_JoinInner& target, const DB_JoinInner& join)
+{
+    // Grouped rows exist only as the result of the whole join.
+    if (!join.groupClause().trimmed().isEmpty())
+        return false;
+    // In a left join each from item after the first is optional on its own, and the where text
+    // filters the rows after joining. Several objects that belong together, or a where text meant
+    // for the joined object alone, would lose that meaning there.
+    if (target.isLeftJoin())
+        return isPlainWrapper(join);
+    // An inner target would make the optional side of a left join compulsory. With fewer than two
+    // from items there is no optional side.
+    return !join.isLeftJoin() || join.fromItems()->Count() < 2;
+}
+
+}  // namespace
 
 DB_JoinInner::DB_JoinInner() : fromItems_(DB_Objects::create()), joinItems_(OP_Expressions::create()) {}
 
@@ -25,9 +55,9 @@
     if (!dbo)
         return;
     auto join = std::dynamic_pointer_cast<DB_JoinInner>(dbo);
-    // A join with a group clause cannot be taken apart without changing what its rows mean, so it
-    // goes to the other branch and stays one from item under its own name.
-    if (join && join->groupClause().trimmed().isEmpty()) {
+    // A join that cannot be taken apart without changing what its rows mean goes to the other
+    // branch and stays one from item under its own name.
+    if (join && canTakeOver(*this, *join)) {
         for (int i = 1; i <= join->fromItems()->Count(); ++i) {
             const DB_ObjectPtr item = join->fromItems()->item(i);
             if (item)
@@ -46,6 +76,8 @@
         // the end for both branches.
         joinItems_->Append(join->joinItems(), false);
     } else {
+        // A join kept whole also keeps its where text and its own conditions to itself; only the
+        // caller's joinOn is added here, and not even that when the name is already a from item.
         if (fromItems_->item(dbo->Name()))
             return;
         fromItems_->Add(dbo, dbo->Name());
@@ -70,6 +102,8 @@
                       [](J& s, const rt::Variant& v) { s.setFromItems(v.as<DB_Objects>()); });
         t.property<J>("joinItems", [](J& s) { return rt::Variant(s.joinItems()); },
                       [](J& s, const rt::Variant& v) { s.setJoinItems(v.as<OP_Expressions>()); });
+        // JoinWith reads this flag at each call, so it is to be set before the objects are joined:
+        // setting it later does not put a join together again whose parts were taken over.
         t.property<J>("isLeftJoin", [](J& s) { return rt::Variant(s.isLeftJoin()); },
                       [](J& s, const rt::Variant& v) { s.setIsLeftJoin(v.toBool()); });
         t.method<J>("JoinWith", [](J& s, rt::Args& a) {
